When the Drop Dock holds more collections than its list can show, a drag can only reach the rows already in view. Holding the pointer near the top or bottom edge does nothing, so the user has to abandon the drag, scroll, and start again. Holding a drag near either edge should scroll the list that way until it ends, with the outline staying on the row the drop would land on. While the list can scroll, its answer to a drag should no longer cover a whole row. A list that fits, and drags of our own items, must never scroll.

`dragMoveEvent` handles the drag entirely on its own. It asks `indexAt` for the row under the pointer and accepts or ignores the event. It then passes the row, or -1, to `setDropTargetRow`. Nothing there touches the vertical scroll bar and the base class handler is not called, so the auto-scroll that `QAbstractItemView` performs during a drag never starts. The constructor switches off only the horizontal scroll bar, so a list longer than its viewport can scroll vertically, but a drag has no way to make it do so.

Take a list of 20 rows, each 34 pixels high, in a viewport 340 pixels high, scrolled to the top. Rows 0 to 9 are in view. A drag held at y = 330 is over row 9, so the present code outlines row 9 if it takes the drop, and that remains the answer for as long as the pointer rests there. Rows 10 to 19 are out of reach. Whether the dock really gets this short depends on the screen and on the layout code, which probably shrinks the rows before it limits the height, but a long enough list will overflow.

The obvious alternative is to forward the move to the base class. I don't want that, because the base handler also makes its own decision about acceptance and drop indicators from the model, whereas here the controller decides. Its scrolling also knows nothing of `m_dropTargetRow`, so the outline would travel with the old row while the drop, which uses `indexAt`, landed on a different one. Scrolling and choosing the row again therefore have to happen in the same step.

Scrolling directly inside `dragMoveEvent` is not enough either. A pointer held still need not produce further move events, and holding still is exactly the gesture in question. I use a `QTimer` owned by the table that ticks every 150 ms. Each tick triggers one single step of the scroll bar, which is one row when the view scrolls per item and also works when it scrolls per pixel. A move inside the edge zone starts the timer only if it is not already active. Otherwise a trembling hand would keep restarting the interval and the list would never move.

The edge zone uses `autoScrollMargin()`, which is 16 pixels by default in Qt, capped at a quarter of the viewport height so that the two zones cannot overlap. In the example the lower zone begins at y = 324. A drag at y = 330 now brings row 10 under the pointer on the first tick and row 19 on the tenth, when the scroll bar reaches its maximum. The next tick finds no direction left and stops the timer. A drag at y = 200 is over row 5, outside both zones, and scrolls nothing.

After each step the tick looks up the row under the remembered position and asks `canAcceptDrop` again, just as a move does. A row that takes the drop gets the outline, and any other row clears it. Scrolling continues across rows that refuse the drag, because the acceptable row may be further on. This is also why the decision to scroll does not depend on whether the current row was accepted.

The tick needs the pointer position and the dragging information from the last move. I keep both in one record local to this file, since a process has only one drag at a time and each move overwrites it. The delicate part is the mime data, because `DraggingInfo` holds it as a raw pointer. A `QPointer` beside it becomes null when the data is destroyed, and the tick then stops instead of using it. The tick also stops when the table is hidden, in case the dock closes without a leave event arriving.

The answer given to an accepted move needs care too. `event->accept(visualRect(index))` tells the drag source that the answer holds for the whole row, so the platform may withhold moves inside that rectangle. In a list that can scroll, this could hide the pointer's entry into the edge zone, and after a step the rectangle describes the wrong row. I therefore give the rectangle only when the scroll bar has no range. With a range, the event is still accepted with the proposed action, but only for the pointer's position. The cost is a few more move events.

Drags of our own items are refused in `dragEnterEvent`, but Qt may still deliver a move after an ignored enter. I check `holdsOwnItems` before starting the timer, so a refused drag does not scroll a list it cannot drop on.

`dragLeaveEvent` and `dropEvent` both stop the timer first. On a drop this matters because the accepted work should not run while the list is still moving. The drop itself keeps using the row under its own position, which matches what the last tick outlined.

A test should show a list that overflows, send a move near the bottom edge with acceptable data, and wait until the scroll bar reaches its maximum, checking that `dropTargetRow()` is the row under that position. It should also cover the top edge, a leave that halts scrolling, a list that fits keeping the row rectangle as its answer, and own items leaving the scroll bar still.

@@ -8,6 +8,45 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+constexpr int DragScrollInterval = 150; // milliseconds per step
+const QString DragScrollTimerName = QStringLiteral("dragScroll");
+
+// The drag over a dock's list as its last move left it. A process has one
+// drag at a time, so one record serves.
+struct HoveringDrag
+{
+    QPoint position;
+    OGItemDropHandler::DraggingInfo info;
+    // Goes null with the data `info` points to.
+    QPointer<const QMimeData> data;
+};
+HoveringDrag hoveringDrag;
+
+// The way a drag held at `y` scrolls `table`: -1 up, 1 down, 0 not at all.
+int dragScrollDirection(const QAbstractItemView* table, int y)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    const int height = table->viewport()->height();
+    const int margin = qMin(table->autoScrollMargin(), height / 4);
+    if (y < margin && bar->value() > bar->minimum())
+        return -1;
+    if (y >= height - margin && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+QTimer* dragScrollTimer(const QObject* table)
+{
+    return table->findChild<QTimer*>(DragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 OGDockPanelTableView::OGDockPanelTableView(OGDockWindowController* controller, QWidget* parent)
     : OGSourceListTableView(parent), m_controller(controller)
@@ -25,6 +64,23 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("background: transparent"));
+
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(DragScrollTimerName);
+    scrollTimer->setInterval(DragScrollInterval);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const int direction = dragScrollDirection(this, hoveringDrag.position.y());
+        if (direction == 0 || !hoveringDrag.data || !isVisible()) {
+            scrollTimer->stop();
+            return;
+        }
+        verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+        // The pointer may rest, but another row is under it now.
+        const int row = indexAt(hoveringDrag.position).row();
+        const bool accepts = row >= 0 && m_controller->canAcceptDrop(hoveringDrag.info, row);
+        setDropTargetRow(accepts ? row : -1);
+    });
 }
 
 void OGDockPanelTableView::dragEnterEvent(QDragEnterEvent* event)
@@ -43,16 +99,30 @@
     const qsizetype row = index.isValid() ? index.row() : -1;
     if (row >= 0 && m_controller->canAcceptDrop(OGDockWindowController::draggingInfo(event), row)) {
         event->acceptProposedAction();
-        event->accept(visualRect(index));
+        // Rows move under a drag that scrolls the list, so only a list
+        // without a scroll range answers for the whole row at once.
+        if (verticalScrollBar()->minimum() == verticalScrollBar()->maximum())
+            event->accept(visualRect(index));
         setDropTargetRow(int(row));
     } else {
         event->ignore();
         setDropTargetRow(-1);
     }
+
+    // Held near the top or bottom edge, the drag brings the rows beyond it
+    // into view, whether or not the row under it takes the drop.
+    hoveringDrag = {event->position().toPoint(), OGDockWindowController::draggingInfo(event), event->mimeData()};
+    QTimer* scrollTimer = dragScrollTimer(this);
+    if (dragScrollDirection(this, hoveringDrag.position.y()) == 0
+        || OGDockWindowController::holdsOwnItems(event->mimeData()))
+        scrollTimer->stop();
+    else if (!scrollTimer->isActive())
+        scrollTimer->start();
 }
 
 void OGDockPanelTableView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    dragScrollTimer(this)->stop();
     setDropTargetRow(-1);
     m_controller->autoCloseForDrag();
     event->accept();
@@ -84,6 +154,7 @@
 
 void OGDockPanelTableView::dropEvent(QDropEvent* event)
 {
+    dragScrollTimer(this)->stop();
     setDropTargetRow(-1);
     m_controller->autoCloseForDrag();
     const QModelIndex index = indexAt(event->position().toPoint());
